When an engine update is refused because of its key or signature file, the error does not say what is wrong with that file. A file that exists but is too big or cannot be read gets the same "no update key" or "no signature" text as a missing one. A malformed file is only said to hold no key or no signature. Make the error text state the reason, so that whoever runs the engine can repair the file without guessing. A file that is simply missing keeps today's text, the error codes stay, and the same files are accepted as before.

`read_key_text` returns an empty optional in several different situations: `platform::file_size` gives nothing, the size is above `update_set::kMaxKeyText`, or `platform::read_whole_file` fails. `public_key` and `signature_of` turn that empty optional into a single message, "no update key " or "no signature " followed by the path. For a file that is not there, this is right. For a file that is plainly in the directory, it sends the reader looking for the wrong problem.

The second refusal is just as terse. When `parse_public_key` or `parse_signature` gives nothing, the text is the path followed by " holds no update key" or " holds no signature". The format is strict: 64 hex digits for the key and 128 for the signature, with blanks, TABs and line ends around them ignored. A lost digit, a line break in the middle and an empty file are easy mistakes to make when such a file is copied by hand, and all three currently read the same.

I want to explain a refusal without touching the decision to refuse. `read_key_text` and the two parsers therefore stay the only judges of what is accepted, and two small helpers run once a file has already been turned down. `unread_reason` looks at the path when there is no text, and `malformed_reason` looks at the text when the parser has rejected it. Each returns a suffix that starts with ": ", or is empty when the file is missing, which the callers append to the message they already build.

The obvious alternative is to make `read_key_text` return a `platform::Result` and carry the reason in its error. That would put the explanation into the accepting path and probably replace the `file_size` call with a stat of my own, which might treat unusual files differently. Having the parsers report the fault themselves would be tidier for the malformed case, but they are declared in `update_set` and shared with the signing tool, so their interface is not something to change for a message. The price of my approach is a second stat on a path that has already failed, which costs nothing that matters.

In `unread_reason`, `platform::stat_resolved` is the right call because it resolves the name without case and leaves `errno` set on failure. `ENOENT` returns an empty suffix, so a missing file reads exactly as it does now. Another errno, such as `EACCES` on the directory, is shown through `strerror`; I copy it into `code` first so that building the string cannot disturb it. If the stat succeeds, a directory is named as such, then a size above the limit is reported with both numbers, and what remains is a file that cannot be read. The directory test comes before the size test because a directory has a size as well, and complaining about its bytes would be nonsense.

In `malformed_reason`, I strip the same blanks that the format ignores, then check in order for an empty text, a character that is not a hex digit, and a wrong count. The bad character comes before the count because a stray character usually makes the count wrong too, and its position is the more useful fact. The position counts from the start of the file, including leading blanks, so it matches what an editor or a hex dump shows. The text gives only positions and counts and does not echo what the file contains.

Take an `update.pub` holding 63 hex digits and a line end. At present the error is the path followed by " holds no update key". With the new lines, the trimmed text is 63 characters long, all of them hex digits, so the message continues with ": it has 63 hex digits, not 64". If the 64 digits are instead split into two lines of 32 with a single line feed, the message continues with ": byte 33 is not a hex digit".

For the other branch, take an `AVPDOS32.SIG` of 2000 bytes. The limit is 1024, so `read_key_text` gives nothing and the error today is "no signature " and the path, as if the file were absent. With the new lines the same text is followed by ": it has 2000 bytes, more than the 1024 allowed".

I keep `ENOENT` and `EINVAL` as they are, even where the file exists and `ENOENT` is not the most exact code. The installer calls `restore_engine_file` and receives its status, and whether anything further up distinguishes the codes still has to be checked. Since the reason always comes at the end, anything that looks for the existing wording inside the message still finds it.

A test should pin down that a missing key and a missing signature keep their exact present text. It should also cover an oversized file, a directory under the key's name, an empty or blank-only file, a digit too few, a digit too many, and a bad character after leading blanks to fix the position. A valid key in mixed case with blanks around it should still be accepted.

@@ -4,11 +4,15 @@
  * the delivered file, then opens the delivered file and creates the restored one. copy_restoring
  * streams the bytes once: every delivered byte goes to the digest, and the leading bytes are
  * combined with a key and must match the executable header. The digest is verified only after the
- * output has been written and closed.
+ * output has been written and closed. A key or signature file that is refused is named in the
+ * error text together with what is wrong with it.
  */
 #include "engine/update/update_signature.h"
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/bounds.h"
@@ -37,21 +41,59 @@
     return platform::read_whole_file(path);
 }
 
+// Why read_key_text gave nothing for `path`, as the end of the error text; empty when the file is
+// missing, which the text before it says already.
+std::string unread_reason(const std::string& path) {
+    struct stat status {};
+    if (!platform::stat_resolved(path, status)) {
+        const int code = errno;
+        if (code == ENOENT) return {};
+        return std::string(": ") + std::strerror(code);
+    }
+    // Tested before the size: a directory has one too, and it says nothing here.
+    if (S_ISDIR(status.st_mode)) return ": it is a directory";
+    if (status.st_size > static_cast<off_t>(update_set::kMaxKeyText))
+        return ": it has " + std::to_string(status.st_size) + " bytes, more than the " +
+               std::to_string(update_set::kMaxKeyText) + " allowed";
+    return ": it cannot be read";
+}
+
+// Why `text`, refused by its parser, is not the hex form of `bytes` bytes, as the end of the
+// error text. It gives positions and counts, never the content of the file.
+std::string malformed_reason(std::string_view text, std::size_t bytes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return ": it is empty";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view digits = text.substr(first, last - first + 1);
+    // A stray character mostly makes the count wrong too, so it is looked for first.
+    const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    // Counted from 1 at the start of the file, leading blanks included.
+    if (bad != std::string_view::npos)
+        return ": byte " + std::to_string(first + bad + 1) + " is not a hex digit";
+    return ": it has " + std::to_string(digits.size()) + " hex digits, not " +
+           std::to_string(2 * bytes);
+}
+
 platform::Result<update_set::PublicKey> public_key(const RunContext& ctx) {
     std::string path = ctx.run_dir + std::string(update_set::kPublicKeyFile);
     auto text = read_key_text(path);
-    if (!text) return Error{ENOENT, "no update key " + path};
+    if (!text) return Error{ENOENT, "no update key " + path + unread_reason(path)};
     auto key = update_set::parse_public_key(*text);
-    if (!key) return Error{EINVAL, path + " holds no update key"};
+    if (!key)
+        return Error{EINVAL, path + " holds no update key" +
+                                 malformed_reason(*text, crypto_sign_PUBLICKEYBYTES)};
     return *key;
 }
 
 platform::Result<update_set::Signature> signature_of(const std::string& delivered) {
     std::string path = directory_of(delivered) + std::string(update_set::kSignatureFile);
     auto text = read_key_text(path);
-    if (!text) return Error{ENOENT, "no signature " + path};
+    if (!text) return Error{ENOENT, "no signature " + path + unread_reason(path)};
     auto signature = update_set::parse_signature(*text);
-    if (!signature) return Error{EINVAL, path + " holds no signature"};
+    if (!signature)
+        return Error{EINVAL, path + " holds no signature" +
+                                 malformed_reason(*text, crypto_sign_BYTES)};
     return *signature;
 }
 
